When a provider hands out its model list in pages, fetchModels returns only the models of the first reply, with no error, so the settings page offers a short list as if it were complete. Where a reply says how to continue, the remaining pages should be fetched too and returned as one list, in provider order. The existing time and size limits should hold for the list as a whole, and a page that fails should fail the fetch. A provider that just repeats its first reply must still give the list it gives today.

fetchModels sends a single GET to the base URL plus "/models", awaits the capped reply and assigns parseModels(body) to result.models. parseModels looks for the array of models and returns the entries it finds. Nothing on that path reads the members that stand beside the array. A body that holds twenty models and a statement that more follow is therefore treated exactly like a complete one.

This matters because the failure is silent. The settings page awaits fetchModels and passes result.models to splitModels, so a model on the second page simply does not appear among the choices. result.error stays unset, and the user has no sign that the list is short.

Two ways of announcing a further page are worth supporting. In one, the reply carries a token, nextPageToken or next_page_token, which goes back as pageToken or page_token. In the other, the reply has has_more set to true and a last_id, which goes back as after, or as after_id for one provider id that the application knows. A bare array has no room for either form, so it remains a list of one page.

The cursor has to come from the same JSON document as the models. parseModels is public, static and used directly by tests, so its signature and results must stay. I split its work into parseDocument, which keeps the bounded JsonDepth::parse call, and readModels, which keeps the walk over the array. parseModels becomes the composition of the two. The page fetch calls the same two functions and then asks nextPage about the document, so no body is parsed twice.

The existing coroutine body is already the right code for one page: it builds the request, awaits the reply, and turns refusals and exceptions into error text. I make it fetchPage, a local coroutine that returns a ModelPage with the models, the cursor, the body size and the error. fetchModels then becomes a loop over pages. The alternative is to wrap the loop around the existing body, but that mixes the lifetime of each reply with the state of the whole list. With a separate coroutine, the reply guard and the CappedReply go away at the end of each page.

The limits need care, because today limits.deadline is m_timeout and limits.answerBytes is kSmallAnswerBytes for the only request there is. If every page got those values afresh, a slow provider with ten pages could take ten times the timeout. So fetchModels notes the start time, and ListBounds carries what is left. With a timeout of 20000 ms and a first page that takes 15000 ms, the second page gets 5000 ms. The timeout message still shows the whole timeout, here 20 seconds, since that is the limit the user actually ran into.

A zero deadline means no deadline to CappedReply, so a remainder of zero must not be passed on. I keep the remainder at one millisecond or more, which lets the ordinary PastDeadline path produce the error. If the service itself is built with a timeout of zero, timeLeft stays zero and the exchange remains unlimited in time, as now. The size remainder is kept at one byte or more for a similar reason: no JSON object or array fits in one byte, so the next page should end as TooLarge. After a first page of 600000 bytes, 448576 bytes of the 1 MiB remain.

The loop must also end for a provider that ignores the query item. Such a provider answers the second request with its first page again, has_more and all. I stop as soon as a page brings no id that earlier pages did not have. In that case the result is the first page, which is what the caller gets today, at the cost of one extra request. The same rule ends the list at an empty page, even if that page names a successor. I accept that, because it guarantees that every further request is paid for by at least one new model.

Ids that an earlier page already gave are skipped, since some lists begin a page with the entry that ended the previous one. Repeats within a single page are kept, because the present code returns them and parseModels promises the order received. That is why the loop collects the ids of the current page in a separate set and merges it into seen only afterwards.

A failure on a later page fails the whole fetch: the collected models are cleared and the error of that page is returned. Returning the pages that did arrive is tempting, but it would bring back the silent short list that this work is meant to remove. It would also break the contract of ModelListResult, where models are empty on failure and an error is present only then. The visible consequence is that a provider which announces more and then refuses the next request now yields an error where it used to yield its first page.

The cursor is foreign text that goes into a URL. QUrlQuery leaves a plus sign alone, and many servers read a plus sign as a space, so pageUrl percent-encodes the value first. A token a+b is sent as pageToken=a%2Bb. Each page URL is built from the first URL, so cursors do not pile up. Only JSON strings count as cursors, and an empty string means that there is no next page. I do not ask for a larger page on the first request, because its address should stay exactly as it is for providers that know no such query item.

Take a first reply with m1 and m2 in data, has_more true and last_id m2, followed by a second reply with m2, m3 and has_more false. The present lines return m1, m2 after one request. The new lines ask again with after=m2, skip the repeated m2 and return m1, m2, m3. If the first reply has has_more false instead, nextPage gives nothing, and the result is m1, m2 after one request, as before.

Coroutine lifetime changes slightly. fetchPage takes its parameters by value, as fetchModels does, so each frame owns its data across the await. The service already has to outlive the task because m_timeout is read after the await. Now m_network is also needed for each further page, so the comment on fetchModels has to say so. The overview at the top of the file speaks of one GET and has to change too.

Tests should serve two pages for each cursor form and check both the joined order and the query of the second request, including a token with a plus sign. A server that always repeats the same page should give that page's models without an error after two requests. A 500 on the second page should give an empty list and an error. One more case should let two pages that are each within the timeout exceed it together, and a similar one should do the same for the size. The existing single-page cases should pass untouched, since their first request has the same address, headers and limits.

@@ -1,7 +1,8 @@
 /*
  * Fetches a provider's model list over HTTP and sorts model ids into text, speech-synthesis and
- * transcription lists. fetchModels sends one GET, waits for the capped reply and hands a 2xx body
- * to parseModels; refusals, timeouts and exceptions become error text instead. parseModels accepts
+ * transcription lists. fetchModels sends one GET for each page of the list and goes on while a 2xx
+ * body names a next page; the time and size bounds cover the list as a whole. Refusals, timeouts
+ * and exceptions on any page become error text instead. parseModels reads a single body, accepts
  * several JSON shapes and keeps the order received. splitModels is a separate step for the caller,
  * and it looks for audio models only when the provider or URL points to OpenAI or SiliconFlow. The
  * service holds just a network manager and a timeout, both settled at construction.
@@ -17,7 +18,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,35 @@
 
 // OpenAI's API host; a base URL containing it is treated as OpenAI's.
 constexpr auto kOpenAiDomain = "api.openai.com";
+
+// The member of an answer that holds the token of the next page, and the query item that sends
+// the token back.
+struct TokenNames {
+    const char *answer;
+    const char *query;
+};
+constexpr TokenNames kTokenNames[] = {{"nextPageToken", "pageToken"}, {"next_page_token", "page_token"}};
+
+// The query item that asks for a further page.
+struct PageCursor {
+    QString key;
+    QString value;
+};
+
+// One page of a model list. On failure only the error is set.
+struct ModelPage {
+    QList<ApiModelInfo> models;
+    std::optional<PageCursor> next; // absent on the last page
+    qint64 bytes = 0;               // size of the body
+    std::optional<QString> error;
+};
+
+// What the whole list may cost, and how much of that is left for the pages still to come.
+struct ListBounds {
+    std::chrono::milliseconds timeout{0}; // for all pages together; zero: none
+    std::chrono::milliseconds timeLeft{0};
+    qint64 bytesLeft = 0;
+};
 
 // Null gives no value, so a caller can go on to another key. A number such as 42 becomes "42", and
 // an object becomes its compact JSON.
@@ -103,6 +135,48 @@
         list << id;
 }
 
+// A cursor goes back exactly as it came, so only a JSON string counts as one.
+QString cursorText(const json &doc, const char *key)
+{
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_string())
+        return QString();
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// Two forms are known: a token for the next page, and "has_more" with the id that ended this one.
+// {"has_more": true, "last_id": "m2"} gives after=m2 for most providers.
+std::optional<PageCursor> nextPage(const json &doc, const LlmProvider &provider)
+{
+    if (!doc.is_object())
+        return std::nullopt;
+    for (const TokenNames &names : kTokenNames) {
+        // The last page may carry an empty token instead of none.
+        const QString token = cursorText(doc, names.answer);
+        if (!token.isEmpty())
+            return PageCursor{QString::fromLatin1(names.query), token};
+    }
+    const auto more = doc.find("has_more");
+    if (more == doc.end() || !more->is_boolean() || !more->get<bool>())
+        return std::nullopt;
+    const QString lastId = cursorText(doc, "last_id");
+    if (lastId.isEmpty())
+        return std::nullopt;
+    const bool longName = provider.id == QLatin1String("anthropic");
+    return PageCursor{longName ? QStringLiteral("after_id") : QStringLiteral("after"), lastId};
+}
+
+// Always built from the first page's address, so that cursors do not pile up.
+QUrl pageUrl(const QUrl &firstUrl, const PageCursor &cursor)
+{
+    QUrl url = firstUrl;
+    QUrlQuery query(url);
+    // QUrlQuery leaves a "+" as it is, and many servers read that as a space.
+    query.addQueryItem(cursor.key, QString::fromLatin1(QUrl::toPercentEncoding(cursor.value)));
+    url.setQuery(query);
+    return url;
+}
+
 } // namespace
 
 ModelListService::ModelListService(QNetworkAccessManager *network, std::chrono::milliseconds timeout)
@@ -122,12 +196,18 @@
     delete m_ownNetwork;
 }
 
-QList<ApiModelInfo> ModelListService::parseModels(const QByteArray &body)
+namespace {
+
+json parseDocument(const QByteArray &body)
 {
     // Ids and types that are not texts are taken in their JSON text form,
     // which walks them: the depth is bounded before anything is built.
-    const json doc = JsonDepth::parse(std::string_view(body.constData(), std::size_t(body.size())),
-                                      {.maxBytes = std::size_t(BoundedReply::kSmallAnswerBytes)});
+    return JsonDepth::parse(std::string_view(body.constData(), std::size_t(body.size())),
+                            {.maxBytes = std::size_t(BoundedReply::kSmallAnswerBytes)});
+}
+
+QList<ApiModelInfo> readModels(const json &doc)
+{
     const json *list = nullptr;
     // A bare array is the list itself. In an object, "data" wins over "models", but only if it is
     // an array.
@@ -175,13 +255,14 @@
     return out;
 }
 
-// The parameters are taken by value so that the coroutine owns them. The service must stay alive
-// until the task ends, as m_timeout is read after the await.
-QCoro::Task<ModelListResult> ModelListService::fetchModels(QString apiKey, QString baseUrl, LlmProvider provider)
-{
-    ModelListResult result;
+// Sends one GET and reads its answer; a failure ends up in the page's error text. The parameters
+// are taken by value so that the coroutine owns them.
+QCoro::Task<ModelPage> fetchPage(QNetworkAccessManager *network, QUrl url, QString apiKey, LlmProvider provider,
+                                 ListBounds bounds)
+{
+    ModelPage result;
     try {
-        QNetworkRequest request(QUrl(LlmProviders::normalizeBaseUrl(baseUrl) + QStringLiteral("/models")));
+        QNetworkRequest request(url);
         request.setRawHeader("Content-Type", "application/json");
         BoundedReply::requestIdentityEncoding(request);
         // Only the key is trimmed, so a space that ends the prefix still separates the two.
@@ -191,16 +272,16 @@
         // A redirect is the answer: the key is never sent to another address.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
-        QNetworkReply *reply = m_network->get(request);
+        QNetworkReply *reply = network->get(request);
         // Covers every return and exception. It uses deleteLater because the coroutine may resume
         // from one of the reply's own signals, and it is declared before capped so that the reply
         // outlives it.
         std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> guard(reply,
                                                                         [](QNetworkReply *r) { r->deleteLater(); });
         CappedReply::Limits limits;
-        limits.answerBytes = BoundedReply::kSmallAnswerBytes;
+        limits.answerBytes = bounds.bytesLeft;
         limits.errorBytes = BoundedReply::kSmallAnswerBytes;
-        limits.deadline = m_timeout;
+        limits.deadline = bounds.timeLeft;
         CappedReply capped(reply, limits, TimerSource::system());
         const CappedReply::End end = co_await capped;
         switch (end) {
@@ -210,7 +291,7 @@
         case CappedReply::End::PastDeadline:
             // Milliseconds shown as seconds: 20000 gives 20 and 1500 gives 1.5.
             result.error = QStringLiteral("The model list request timed out after %1 seconds.")
-                               .arg(double(m_timeout.count()) / 1000.0);
+                               .arg(double(bounds.timeout.count()) / 1000.0);
             co_return result;
         default:
             break;
@@ -227,12 +308,64 @@
                                           : BoundedReply::shownError(QString::fromUtf8(body));
             co_return result;
         }
-        result.models = parseModels(body);
+        const json doc = parseDocument(body);
+        result.models = readModels(doc);
+        result.next = nextPage(doc, provider);
+        result.bytes = body.size();
     } catch (const std::exception &e) {
         result.models.clear();
         result.error = QString::fromUtf8(e.what());
     }
     co_return result;
+}
+
+} // namespace
+
+QList<ApiModelInfo> ModelListService::parseModels(const QByteArray &body)
+{
+    return readModels(parseDocument(body));
+}
+
+// The parameters are taken by value so that the coroutine owns them. The service must stay alive
+// until the task ends, as m_network is used again for each further page.
+QCoro::Task<ModelListResult> ModelListService::fetchModels(QString apiKey, QString baseUrl, LlmProvider provider)
+{
+    ModelListResult result;
+    const QUrl firstUrl(LlmProviders::normalizeBaseUrl(baseUrl) + QStringLiteral("/models"));
+    const std::chrono::milliseconds startedAt = TimerSource::system().now();
+    ListBounds bounds{m_timeout, m_timeout, BoundedReply::kSmallAnswerBytes};
+    QUrl url = firstUrl;
+    QSet<QString> seen;
+    for (;;) {
+        const ModelPage page = co_await fetchPage(m_network, url, apiKey, provider, bounds);
+        if (page.error) {
+            // The pages so far would pass for the whole list, so they are dropped.
+            result.models.clear();
+            result.error = page.error;
+            co_return result;
+        }
+        // A page may begin with the model that ended the one before. Repeats inside one page stay
+        // as they came.
+        QSet<QString> added;
+        for (const ApiModelInfo &model : page.models) {
+            if (seen.contains(model.id))
+                continue;
+            result.models << model;
+            added.insert(model.id);
+        }
+        // A provider that ignores the query item sends its first page again and again; a page
+        // without a new id therefore ends the list.
+        if (!page.next || added.isEmpty())
+            co_return result;
+        seen.unite(added);
+        // Never down to zero, which would lift the deadline: the next page then fails by its bound.
+        if (bounds.timeout.count() > 0) {
+            const std::chrono::milliseconds spent = TimerSource::system().now() - startedAt;
+            bounds.timeLeft = std::max(bounds.timeout - spent, std::chrono::milliseconds(1));
+        }
+        bounds.bytesLeft = std::max(bounds.bytesLeft - page.bytes, qint64(1));
+        url = pageUrl(firstUrl, *page.next);
+    }
 }
 
 ApiModelLists ModelListService::splitModels(const QString &baseUrl, const QList<ApiModelInfo> &models,
